The platform job tests check that a damaged file's conversion fails with the right message, but not what the failure does to the output folder. A leftover partial or temporary file, or an earlier WAV destroyed by the failed run, would go unnoticed. Whole and damaged files are also never converted in the same job, though that is what a dropped selection with one bad file is. Please cover both: a failed conversion must leave the folder and any WAV already there as they were, and whole files in a list with damaged ones must still convert exactly.

The damaged-file test hands a list of broken sources to one job, then compares each report's `Outcome` with `jrFailed` and the start of its `Message` with the expected text. That covers what the user is told. It says nothing about the disk, and a wrong file on the disk does more harm than a wrong message, because the user may later take a truncated WAV for a good one.

The writer does make a promise here. `TAuFileOut` writes a new file under a temporary name in the target's own folder and gives it the real name only when the run commits. A run that fails is therefore meant to leave whatever had that name as it was. These tests drive the real job with real damaged files, so they are a natural place to hold the whole chain to that promise, and the present lines never look at the folder after `Convert` returns.

A small example shows the gap. Suppose the list holds one damaged file, `a.tta`, and a regression leaves a partial `a.tta.wav` behind. The present lines see one report with `jrFailed` and the right message, so the test passes. With the new lines, the listing taken before the job is `a.tta` alone and the listing after it is `a.tta` and `a.tta.wav`. The two vectors differ, so the test fails and gtest prints both lists.

I compare complete folder listings instead of asking whether `<source>.wav` exists. The existence check would miss a temporary file that was never removed, and I do not want the test to know how temporary names are formed. A sorted vector of names catches any extra entry, and any missing one, without that knowledge. `std::filesystem::directory_iterator` gives entries in no particular order, so `FolderNames` sorts them before they are compared.

The listing alone is not enough for the second half of the promise. If a WAV already stands under the output name and the failed run overwrites it, the names stay the same and only the content changes. So the damaged list runs twice in the same folder. The first pass has no WAV under any output name. Before the second pass, each `files[i] + ".wav"` is written with seven recognisable bytes, and after it those bytes must still be there. The order matters, because the first pass has to show that nothing appears where nothing was.

The existing outcome and message checks move into that loop unchanged, so they now hold in both passes. This is reasonable because each failure comes from the source, not from what stands at the destination. I also compare `Source` with the file at the same index. The present lines rely on the reports arriving in list order, and checking the name makes a mix-up show as a mix-up instead of as a puzzling message mismatch.

The other gap is a job that holds both kinds of file. The test of whole files gives each source a job and a writer of its own, while the damaged list contains no file that should succeed. Yet `TDecodeThread` converts a whole list through one writer, so a conversion that follows a failure starts with a writer that has just undone a run. If state from the failed run leaked into the next one, neither existing test would notice.

For the new test I choose the order so that each whole file follows a failure. The cut `mac16s.ape` comes first, then the whole `mac16m.ape`, then the cut `tta16s.tta`, then the whole `tta8m.tta`. The two cuts fail at different points: the `.ape` file loses part of its frame table and is refused as invalid, while the `.tta` file still opens and runs out in its only frame. The second kind is the more interesting one, since by then the writer has probably already opened its temporary file.

With those four sources, the expected folder afterwards is `mac16m.ape`, `mac16m.ape.wav`, `mac16s.ape`, `tta16s.tta`, `tta8m.tta` and `tta8m.tta.wav`. That is six names, with a WAV beside each whole file and none beside the cut ones. The reports must read failed, converted, failed, converted. The two WAV files must be 16-bit mono and 8-bit mono, and their data must equal the PCM of `src16m.wav` and `src8m.wav` byte for byte. A job that stopped at its first failure, or a writer that carried stale bytes over, breaks at least one of these checks.

I keep 24-bit sources out of that list on purpose. `TWaveOut` keeps the switch to extensible PCM once a run has made it, so a 16-bit file after a 24-bit one in the same job would probably get the extensible header too. That is the writer's documented behaviour and has nothing to do with damage, so mixing it in would only blur what the test says. A comment at the table records this for whoever extends it. Lossy sources stay out as well, because the lossless ones allow an exact comparison without a reference decoder.

Both tests of whole files now need the same three checks on format, channels and sample rate, so I move them into `ExpectLayout`, which takes the `TWavRead`. The first test calls it with the same values in the same place, and its `SCOPED_TRACE` still names the source when a check fails inside the helper. The PCM comparison stays in each test, since the first one also has to handle the lossy files.

The length of 40 bytes is now needed in two tests, so it gets the name `kCutBytes`. The comment beside the old literal says "inside the header", which is wrong for the `.tta` file: its failure depends on the header being intact and the frame being cut. The comment on the constant states what the length does to each kind of file. The value itself does not change, so the damaged inputs are the same bytes as before.

What these tests should pin down is therefore the state of the folder, the survival of an earlier output, and the independence of files within one job. All of it uses the fixtures and helpers already at hand, plus `<filesystem>` from the standard library. None of it asks anything new of the program: if one of these checks fails, the job or the writer has broken a rule it already states. The opening comment of the file should mention the two new subjects, so I extend it as well.

@@ -1,10 +1,12 @@
 // MP3, WMA, Monkey's Audio and TTA files converted by the job through the
-// program's own decoder table into WAV files, read back with libsndfile; and
-// damaged files of each kind, whose conversion ends with a message.
+// program's own decoder table into WAV files, read back with libsndfile;
+// damaged files of each kind, whose conversion ends with a message and leaves
+// the folder as it was; and whole and damaged files together in one job.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "app/DecodeThread.h"
@@ -49,6 +51,25 @@
     return reports;
 }
 
+// Cut to this length an .ape fixture loses part of its frame table, and a
+// .tta fixture keeps its header but not the whole of its one frame.
+constexpr std::size_t kCutBytes = 40;
+
+// Every name in a folder, sorted: a temporary file left behind shows too.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void ExpectLayout(const TWavRead& wav, int format, int channels) {
+    EXPECT_EQ(wav.Info.format, format);
+    EXPECT_EQ(wav.Info.channels, channels);
+    EXPECT_EQ(wav.Info.samplerate, 44100);
+}
+
 TEST(PlatformJob, OneFileOfEachKindBecomesAWavThatLibsndfileReads) {
     BindCodecLibrariesOnce();
     struct Case {
@@ -74,9 +95,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].Outcome, TJobReport::jrConverted) << reports[0].Message;
         const TWavRead wav = ReadWav(dir / (std::string(c.Source) + ".wav"));
-        EXPECT_EQ(wav.Info.format, c.Format);
-        EXPECT_EQ(wav.Info.channels, c.Channels);
-        EXPECT_EQ(wav.Info.samplerate, 44100);
+        ExpectLayout(wav, c.Format, c.Channels);
         Bytes expected;
         if (c.SourceWav != nullptr) {
             expected = SourcePcm(PlatformFixture(c.SourceWav));
@@ -122,18 +141,76 @@
     for (const Case& c : cases) {
         Bytes bytes = ReadFileBytes(PlatformFixture(c.Fixture));
         if (c.Truncate)
-            bytes.resize(40);  // inside the header
+            bytes.resize(kCutBytes);
         else
             // An MP3 decoder finds its frames after any amount of junk: all of it goes.
             std::fill(bytes.begin(), bytes.end() - (std::string(c.Name).ends_with(".mp3") ? 0 : bytes.size() / 2), 0);
         WriteFileBytes(dir / c.Name, bytes);
         files.push_back(dir / c.Name);
     }
+    // First with no WAV under any output name, then with an earlier one under each.
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "earlier WAV files in place" : "no WAV files in place");
+        if (standing)
+            for (const std::string& file : files) WriteFileBytes(file + ".wav", earlier);
+        const std::vector<std::string> before = FolderNames(dir.Path());
+        const std::vector<TJobReport> reports = Convert(files, dir.Path());
+        EXPECT_EQ(FolderNames(dir.Path()), before);
+        ASSERT_EQ(reports.size(), std::size(cases));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].Source, files[i]);
+            EXPECT_EQ(reports[i].Outcome, TJobReport::jrFailed) << cases[i].Name;
+            EXPECT_EQ(reports[i].Message.rfind(cases[i].Message, 0), 0u) << cases[i].Name << ": " << reports[i].Message;
+            if (standing) EXPECT_TRUE(ReadFileBytes(files[i] + ".wav") == earlier) << cases[i].Name;
+        }
+    }
+}
+
+TEST(PlatformJob, WholeFilesConvertExactlyAfterDamagedOnesOfTheSameJob) {
+    BindCodecLibrariesOnce();
+    struct Case {
+        const char* Source;
+        const char* SourceWav;  // nullptr for a file that is cut
+        int Format;
+        int Channels;
+    };
+    // No 24-bit file: the job's one writer would stay with extensible PCM after it.
+    const Case cases[] = {
+        {"mac16s.ape", nullptr, 0, 0},  // refused as invalid
+        {"mac16m.ape", "src16m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"tta16s.tta", nullptr, 0, 0},  // opens, then ends early
+        {"tta8m.tta", "src8m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+    };
+    TTempDir dir;
+    std::vector<std::string> files;
+    std::vector<std::string> names;  // what the folder holds afterwards
+    for (const Case& c : cases) {
+        Bytes bytes = ReadFileBytes(PlatformFixture(c.Source));
+        if (c.SourceWav == nullptr) bytes.resize(kCutBytes);
+        WriteFileBytes(dir / c.Source, bytes);
+        files.push_back(dir / c.Source);
+        names.push_back(c.Source);
+        if (c.SourceWav != nullptr) names.push_back(std::string(c.Source) + ".wav");
+    }
+    std::sort(names.begin(), names.end());
     const std::vector<TJobReport> reports = Convert(files, dir.Path());
+    EXPECT_EQ(FolderNames(dir.Path()), names);
     ASSERT_EQ(reports.size(), std::size(cases));
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].Outcome, TJobReport::jrFailed) << cases[i].Name;
-        EXPECT_EQ(reports[i].Message.rfind(cases[i].Message, 0), 0u) << cases[i].Name << ": " << reports[i].Message;
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(reports[i].Source, files[i]);
+        if (c.SourceWav == nullptr) {
+            EXPECT_EQ(reports[i].Outcome, TJobReport::jrFailed);
+            continue;
+        }
+        EXPECT_EQ(reports[i].Outcome, TJobReport::jrConverted) << reports[i].Message;
+        const TWavRead wav = ReadWav(files[i] + ".wav");
+        ExpectLayout(wav, c.Format, c.Channels);
+        const Bytes expected = SourcePcm(PlatformFixture(c.SourceWav));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(wav.Data == expected) << wav.Data.size() << " bytes, expected " << expected.size();
     }
 }
 
